The kernel hands the ID of an ended thread to a later one, but the thread-name table knows a thread by its ID alone. If a thread dies without removing its entry, a later thread with the same ID takes over its name, class, creator and stack bounds. A report can then mislabel that thread or, for an entry named "-", leave its title empty.

An entry should apply only to the thread it was recorded for, whenever the system can tell the two threads apart. When it cannot, lookups should behave as they do today.

The name table holds `TThreadNameEntry` values, and everything that touches it compares `ThreadId` and nothing else. That is sound only while a thread ID means one thread for the life of the process. On Linux it does not: once a thread is gone, its ID returns to the pool and the kernel may give it to a new thread.

An entry normally leaves the table through a call with no name and no creator. A thread that is killed never makes that call. `SetThreadNameEntry` has a sweep for this case, but it drops one entry per call and relies on `ThreadAlive`, which only asks whether some thread with that ID exists. Once the ID is in use again, the answer is yes, and the dead thread's entry looks healthy for as long as the new thread lives.

The writing side makes this worse. `SetThreadNameEntry` copies the old entry and overwrites only the fields it is given. The thread wrapper registers a new thread with an empty name plus its creator and class, so a recycled ID keeps the dead thread's `Name`. If the class is empty too, the old `ClassName` stays. The old stack bounds also remain until `SetThreadStackEntry` replaces them, and the thread report uses those bounds when they are non-zero.

Take thread 4660, which had the name "decoder" and was killed, and a later thread that also gets ID 4660. The wrapper calls `SetThreadNameEntry` for it with an empty name, creator 4000 and creator address 0x401000. Today the merged entry still has `Name` "decoder" next to the new creator, so the report describes a thread that does not exist. It should have an empty `Name`, with only the new creator and whatever class was passed.

The second case needs no registration at all. The reporter names its own threads "-", and such a thread gets an empty title unless it is forced. If one of them dies without removing its entry and a thread started by some library receives the ID, `GetThreadTitle` finds the "-" entry and returns an empty title for the library's thread. `ThreadCreatedByOwnCode` can be misled in the same way by a stale creator address, and the watchdog consults it when it goes through the thread list.

What tells two holders of one ID apart is when they started. The kernel publishes this per thread in the stat file as the twenty-second field, in clock ticks since boot, and it does not change while the thread lives. ID and start time together therefore identify a thread. Two threads could still be confused if an ID were reused within a single clock tick, but that would need the whole ID range to wrap in that time, so I accept it.

Sweeping more eagerly would not solve this. Dropping every dead entry on each call narrows the window, but the ID can be reused before the next call, and a report may run with no such call in between. Comparing kernel names is no better, because the main thread's kernel name is deliberately left alone and names are cut to 15 characters. Only a check at the moment an entry is used is reliable.

`TThreadNameEntry` is a public struct that callers fill and read, and they have no use for a start time. I therefore keep the time in a private `TNameRecord` that wraps the entry, and the table stores records. `BelongsTo` holds the matching rule, so the lookups, the stack update, the scope and the merge all apply the same one.

The start time is not always available. The stat file cannot be read for an ID with no thread behind it, and /proc may be missing. I use 0 for "not known" and let it match anything. An entry set for an ID without a live thread is then still found, and a dead thread's entry stays readable until it is swept out, exactly as now. The stricter rule applies only when both times are known and differ. If a later write cannot read the time, the record keeps the one it already has.

File reads should not happen while the table is locked, because report readers give up after `ReportLockTimeout`. Every function reads the start time first and then takes the mutex. For the same reason the sweep keeps its cheap `ThreadAlive` test instead of opening a stat file per entry. A stale record whose ID is alive again may stay in the table, but it matches no lookup for the new thread, and the next write for that ID takes it out. A pure removal needs no start time, because whatever record has the ID must go.

`GetThreadNameEntry` and `GetThreadTitle` each contain their own locked search. The title needs three outcomes, because a lock time-out gives the plain "thread" title while a missing entry leads to the kernel names. I put the search into `LookUpEntry`, which returns found, missing or busy, and both functions use it. With the "-" example, a record start time of 5000 and a current one of 90000 now give missing instead of found. The library's thread is then titled from its kernel name or as a plain "thread" with its ID.

`TThreadNameScope` needs care at both ends. Its constructor must not remember a dead thread's entry, or the destructor would put that entry back under the living thread. The constructor therefore searches by ID and start time. The destructor removes whatever record the thread has and, when there was a previous entry, inserts it with the thread's start time so that it stays tied to this thread.

`ParseThreadStat` already knows how to get past a kernel name that contains spaces and parentheses, and the start time needs the same split with three more fields. I move the split into `SplitStat`, which takes the number of fields wanted. `ParseThreadStat` still asks for 17, still sets `KernelName` before it checks the field count, and still rejects a short text such as "99 (w) S 1 2". The start time has index 19 after the closing parenthesis, since index 0 is the third field and the nice value at index 16 is the nineteenth.

Tests should pin down that a live thread's name, creator and stack bounds still survive a rename and a `TThreadNameScope`, and that an entry for an ID with no thread is still returned. The `ParseThreadStat` cases should keep their results, including a kernel name with a parenthesis in it. Recycling an ID on demand probably needs privileges to steer the kernel's ID counter, so that case may have to be a test that is skipped where it cannot be set up.

@@ -29,12 +29,19 @@
 // Reports read the table with a short wait: a thread that died holding it must not stop them.
 constexpr std::chrono::milliseconds ReportLockTimeout{50};
 
-// Holds at most one entry per thread ID, because SetThreadNameEntry always takes the old entry out
-// before inserting the merged one at the front. Writers take the mutex with lock_guard; report
-// readers use TListLock with ReportLockTimeout.
+// An entry and the start time of the thread it was written for. The kernel gives the ID of an
+// ended thread to a later one, so the ID alone does not tell whose entry it is.
+struct TNameRecord {
+    TThreadNameEntry Entry;
+    uint64_t StartTime = 0; // clock ticks since boot; 0 when not known
+};
+
+// Holds at most one record per thread ID, because every writer takes the old record out before
+// inserting the new one at the front. Writers take the mutex with lock_guard; report readers use
+// TListLock with ReportLockTimeout.
 struct TNameTable {
     TListMutex Mutex;
-    std::vector<TThreadNameEntry> Entries; // newest first
+    std::vector<TNameRecord> Records; // newest first
 };
 
 TNameTable& NameTable()
@@ -77,6 +84,43 @@
     return "/proc/self/task/" + std::to_string(threadId) + "/" + file;
 }
 
+// Splits the text of a stat file into the kernel name and at most count of the fields after it.
+// The kernel name may itself hold spaces and parentheses, hence the last ')' ends it. False, with
+// name and fields untouched, when the parentheses are missing; the caller checks the number of
+// fields.
+bool SplitStat(const std::string& text, size_t count, std::string& name, std::vector<std::string>& fields)
+{
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return false;
+    name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    fields.clear();
+    for (std::string f; fields.size() < count && rest >> f;)
+        fields.push_back(f);
+    return true;
+}
+
+// The start time is the twenty-second field of the stat file; index 0 after the name is the third.
+constexpr size_t StartTimeIndex = 19;
+
+// When the thread started, in clock ticks since boot. It never changes while the thread lives. 0
+// when there is no such thread or its stat file does not parse.
+uint64_t ThreadStartTime(pid_t threadId)
+{
+    std::string name;
+    std::vector<std::string> fields;
+    if (!SplitStat(ReadSmallFile(TaskPath(threadId, "stat")), StartTimeIndex + 1, name, fields)
+        || fields.size() <= StartTimeIndex)
+        return 0;
+    const std::string& f = fields[StartTimeIndex];
+    uint64_t ticks = 0;
+    if (std::from_chars(f.data(), f.data() + f.size(), ticks).ec != std::errc())
+        return 0;
+    return ticks;
+}
+
 // The comm file ends in a newline, which is stripped here.
 std::string KernelNameOf(pid_t threadId)
 {
@@ -105,6 +149,56 @@
         [[maybe_unused]] const ssize_t written = write(fd, shortName.data(), shortName.size());
         close(fd);
     }
+}
+
+// True when the record was written for the thread that has this ID and start time. An unknown start
+// time on either side matches, so without /proc the ID alone decides.
+bool BelongsTo(const TNameRecord& record, pid_t threadId, uint64_t startTime)
+{
+    return record.Entry.ThreadId == threadId
+        && (!record.StartTime || !startTime || record.StartTime == startTime);
+}
+
+// The record of the thread, or nullptr. The caller holds the table's mutex and has read startTime
+// before taking it, so that no file is read under the lock.
+TNameRecord* FindRecord(TNameTable& table, pid_t threadId, uint64_t startTime)
+{
+    for (TNameRecord& record : table.Records)
+        if (BelongsTo(record, threadId, startTime))
+            return &record;
+    return nullptr;
+}
+
+// Takes the record with this ID out of the table, whichever thread it was written for, and returns
+// it; an empty record when there is none. The caller holds the table's mutex.
+TNameRecord TakeRecord(TNameTable& table, pid_t threadId)
+{
+    TNameRecord record;
+    const auto old = std::find_if(table.Records.begin(), table.Records.end(),
+                                  [&](const TNameRecord& r) { return r.Entry.ThreadId == threadId; });
+    if (old != table.Records.end()) {
+        record = *old;
+        table.Records.erase(old);
+    }
+    return record;
+}
+
+// Busy: the table was not free within ReportLockTimeout.
+enum class TNameLookUp { Found, Missing, Busy };
+
+// The report readers' look-up; entry is written only when the result is Found.
+TNameLookUp LookUpEntry(pid_t threadId, TThreadNameEntry& entry)
+{
+    const uint64_t startTime = ThreadStartTime(threadId);
+    TNameTable& table = NameTable();
+    TListLock lock(table.Mutex, ReportLockTimeout);
+    if (!lock)
+        return TNameLookUp::Busy;
+    const TNameRecord* record = FindRecord(table, threadId, startTime);
+    if (!record)
+        return TNameLookUp::Missing;
+    entry = record->Entry;
+    return TNameLookUp::Found;
 }
 
 // The capture of another thread's registers: one at a time, answered by the target's handler.
@@ -204,26 +298,29 @@
 }
 
 // A threadId of 0 means the caller. The old entry is taken out and its fields, stack bounds
-// included, are carried over. The merged entry goes back at the front only when a name or a
-// creator field is given, so a call with none of them deletes the thread's entry. The kernel name
-// is set after the lock is released.
+// included, are carried over, unless it was written for an ended thread that had the same ID. The
+// merged entry goes back at the front only when a name or a creator field is given, so a call with
+// none of them deletes the thread's entry. The kernel name is set after the lock is released.
 void SetThreadNameEntry(pid_t threadId, const std::string& name, pid_t creatorThreadId, uintptr_t creatorAddress,
                         const std::string& className)
 {
     if (threadId == 0)
         threadId = CurrentThreadId();
+    const bool keep = !name.empty() || creatorThreadId || creatorAddress;
+    // A removal takes out whatever has the ID and needs no start time.
+    const uint64_t startTime = keep ? ThreadStartTime(threadId) : 0;
     TNameTable& table = NameTable();
     {
         const std::lock_guard lock(table.Mutex);
-        TThreadNameEntry entry;
-        entry.ThreadId = threadId;
-        const auto old = std::find_if(table.Entries.begin(), table.Entries.end(),
-                                      [&](const TThreadNameEntry& e) { return e.ThreadId == threadId; });
-        if (old != table.Entries.end()) {
-            entry = *old;
-            table.Entries.erase(old);
-        }
-        if (!name.empty() || creatorThreadId || creatorAddress) {
+        TNameRecord record = TakeRecord(table, threadId);
+        if (keep) {
+            if (!BelongsTo(record, threadId, startTime))
+                record = {};
+            // A start time that cannot be read now does not undo one that is known.
+            if (startTime)
+                record.StartTime = startTime;
+            TThreadNameEntry& entry = record.Entry;
+            entry.ThreadId = threadId;
             if (!name.empty())
                 entry.Name = name;
             if (!className.empty())
@@ -233,12 +330,13 @@
                 entry.CreatorThreadId = creatorThreadId;
                 entry.CreatorAddress = creatorAddress;
             }
-            table.Entries.insert(table.Entries.begin(), entry);
+            table.Records.insert(table.Records.begin(), record);
         }
-        // Threads that ended without removing their entry (killed ones) go one at a time.
-        for (auto e = table.Entries.begin(); e != table.Entries.end(); ++e)
-            if (e->ThreadId != threadId && !ThreadAlive(e->ThreadId)) {
-                table.Entries.erase(e);
+        // Threads that ended without removing their entry (killed ones) go one at a time. One whose
+        // ID is in use again stays, but no look-up for the new thread matches it.
+        for (auto r = table.Records.begin(); r != table.Records.end(); ++r)
+            if (r->Entry.ThreadId != threadId && !ThreadAlive(r->Entry.ThreadId)) {
+                table.Records.erase(r);
                 break;
             }
     }
@@ -256,13 +354,14 @@
 // recorded.
 void SetThreadStackEntry(uintptr_t stackTop, uintptr_t stackSize)
 {
+    const pid_t self = CurrentThreadId();
+    const uint64_t startTime = ThreadStartTime(self);
     TNameTable& table = NameTable();
     const std::lock_guard lock(table.Mutex);
-    for (TThreadNameEntry& e : table.Entries)
-        if (e.ThreadId == CurrentThreadId()) {
-            e.StackTop = stackTop;
-            e.StackSize = stackSize;
-        }
+    if (TNameRecord* record = FindRecord(table, self, startTime)) {
+        record->Entry.StackTop = stackTop;
+        record->Entry.StackSize = stackSize;
+    }
 }
 
 // Passing no name and no creator makes SetThreadNameEntry leave the entry out of the table.
@@ -271,26 +370,18 @@
     SetThreadNameEntry(threadId, {}, 0, 0, {});
 }
 
-// A lock that is not taken within ReportLockTimeout reads the same as "no entry".
+// A lock that is not taken within ReportLockTimeout reads the same as "no entry", and so does an
+// entry left by an ended thread that had the same ID.
 bool GetThreadNameEntry(pid_t threadId, TThreadNameEntry& entry)
 {
-    TNameTable& table = NameTable();
-    TListLock lock(table.Mutex, ReportLockTimeout);
-    if (!lock)
-        return false;
-    for (const TThreadNameEntry& e : table.Entries)
-        if (e.ThreadId == threadId) {
-            entry = e;
-            return true;
-        }
-    return false;
+    return LookUpEntry(threadId, entry) == TNameLookUp::Found;
 }
 
 void ClearThreadNames()
 {
     TNameTable& table = NameTable();
     const std::lock_guard lock(table.Mutex);
-    table.Entries.clear();
+    table.Records.clear();
 }
 
 // Remembers the caller's entry as it was, including its creator and stack fields, so the
@@ -299,14 +390,14 @@
     : FThread(CurrentThreadId())
 {
     {
+        // An ended thread's entry under the same ID is not the caller's and must not come back.
+        const uint64_t startTime = ThreadStartTime(FThread);
         TNameTable& table = NameTable();
         const std::lock_guard lock(table.Mutex);
-        for (const TThreadNameEntry& e : table.Entries)
-            if (e.ThreadId == FThread) {
-                FPrevious = e;
-                FHadEntry = true;
-                break;
-            }
+        if (const TNameRecord* record = FindRecord(table, FThread, startTime)) {
+            FPrevious = record->Entry;
+            FHadEntry = true;
+        }
     }
     SetThreadName(FThread, name);
 }
@@ -315,11 +406,16 @@
 // the front. A thread that had none before ends with no entry at all.
 TThreadNameScope::~TThreadNameScope()
 {
+    TNameRecord previous;
+    if (FHadEntry) {
+        previous.Entry = FPrevious;
+        previous.StartTime = ThreadStartTime(FThread);
+    }
     TNameTable& table = NameTable();
     const std::lock_guard lock(table.Mutex);
-    std::erase_if(table.Entries, [&](const TThreadNameEntry& e) { return e.ThreadId == FThread; });
+    TakeRecord(table, FThread);
     if (FHadEntry)
-        table.Entries.insert(table.Entries.begin(), FPrevious);
+        table.Records.insert(table.Records.begin(), previous);
 }
 
 // The rules are applied in order. A "-" name hides the thread (empty title) unless forceShow. Any
@@ -343,26 +439,18 @@
 }
 
 // When the table lock times out, the title is the plain "thread id" without creator fields, even
-// for a thread named "-". Kernel names are read only when the thread has no entry.
+// for a thread named "-". Kernel names are read only when the thread has no entry of its own; one
+// left by an ended thread with the same ID does not count.
 TThreadTitle GetThreadTitle(pid_t threadId, bool forceShow)
 {
     TThreadTitle result;
-    TNameTable& table = NameTable();
     TThreadNameEntry entry;
-    bool found = false;
-    {
-        TListLock lock(table.Mutex, ReportLockTimeout);
-        if (!lock) {
-            result.Title = "thread " + HexTextPadded(static_cast<uint32_t>(threadId), 0, ' ');
-            return result;
-        }
-        for (const TThreadNameEntry& e : table.Entries)
-            if (e.ThreadId == threadId) {
-                entry = e;
-                found = true;
-                break;
-            }
-    }
+    const TNameLookUp lookUp = LookUpEntry(threadId, entry);
+    if (lookUp == TNameLookUp::Busy) {
+        result.Title = "thread " + HexTextPadded(static_cast<uint32_t>(threadId), 0, ' ');
+        return result;
+    }
+    const bool found = lookUp == TNameLookUp::Found;
     std::string kernelName, programName;
     if (!found) {
         kernelName = KernelNameOf(threadId);
@@ -386,20 +474,13 @@
     return DebugInfoForAddress(entry.CreatorAddress) != nullptr;
 }
 
-// The kernel name may itself hold spaces and parentheses, hence the last ')' ends it. After it,
-// index 0 is the state and index 16 the nice value. When the nice field fails to parse, State and
-// Suspended are already set, but Exists stays unset.
+// Among the fields after the kernel name, index 0 is the state and index 16 the nice value. When
+// the nice field fails to parse, State and Suspended are already set, but Exists stays unset.
 bool ParseThreadStat(const std::string& text, TThreadState& state)
 {
-    const size_t open = text.find('(');
-    const size_t close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return false;
-    state.KernelName = text.substr(open + 1, close - open - 1);
-    std::istringstream rest(text.substr(close + 1));
     std::vector<std::string> fields;
-    for (std::string f; rest >> f && fields.size() < 17;)
-        fields.push_back(f);
+    if (!SplitStat(text, 17, state.KernelName, fields))
+        return false;
     // state is the third field of the file, nice the nineteenth.
     if (fields.size() < 17 || fields[0].size() != 1)
         return false;
